The scripted passes in the background queue tests note only a request's generation and enabled flag. A manager that handed a pass stale visual settings or the wrong palette index would therefore go unnoticed. Please have the tests pin down that a still-frame pass gets the visual settings and palette index of the newest request as they were when it was made, with the system and widget settings at their defaults.

The scripted `run_pass` receives a full `BackgroundRequest`, but it keeps only two of its fields: `request.generation` goes into `started` and `request.enabled` into `enabledSeen`. The visual settings and the palette index are dropped as soon as the pass ends. These are the fields a still frame is drawn from, so the tests can tell which request ran and whether it was a still frame or a restore, but not whether the pass would draw the right design.

The manager's header states the contract: `visual` holds the visual part of the settings at request time, and the other blocks keep their defaults. Suppose two still-frame requests are queued, the first with default settings and palette index 1, the second with `Style` 3 and palette index 2. A faulty manager could update the generation but keep the first request's settings. The present script would record generation 2 and enabled 1 for that pass, exactly as it would for a correct one. If it also keeps the request itself, the fault shows up as `Style` 0 instead of 3 and palette index 1 instead of 2.

I keep a copy of the whole request next to the existing vectors, instead of adding one vector for the settings and another for the palette index. One copy cannot get out of step with itself, and later tests can read any field from it. `started` and `enabledSeen` stay, because existing checks compare them directly with short lists. The copy is taken under the script's mutex, like the other records, and it has to be a copy because the reference belongs to the worker's call.

The new test holds the apartment entry closed until both requests are posted, so the worker finds only the newest one. It changes one field in each of the seven settings blocks, which means a forgotten visual block would differ from what was asked, and a system or widget block that leaked through would differ from its default. After the second request it sets the caller's `Style` to 5 before the entry opens. The pass must still see 3, which pins down that the settings are taken at request time and not read from the caller later. Both requests ask for a still frame, because that is the case in which the settings matter, and I make no claim about what a restore carries.

The pass is released in advance, so the test only waits for the status to become `Set`, and by then the request has been recorded. The size of the record is asserted before its first element is read, so a queue that runs no pass fails cleanly. I compare the blocks one at a time with their own equality operators, because `WallpaperSettings` as a whole has none, and a failure then names the block that is wrong. No check that exists today has to change.

@@ -42,6 +42,7 @@
   std::size_t released = 0;  // passes allowed to end
   std::vector<std::uint64_t> started;
   std::vector<std::uint8_t> enabledSeen;
+  std::vector<BackgroundRequest> requestsSeen;  // whole, as each pass got it
   std::vector<bool> goesOnAtEnd;
   std::vector<bool> results;  // by pass, true beyond its end
 
@@ -68,6 +69,7 @@
           const std::size_t index = s.started.size();
           s.started.push_back(request.generation);
           s.enabledSeen.push_back(request.enabled);
+          s.requestsSeen.push_back(request);
           s.changed.notify_all();
           while (s.released <= index && !(s.yields && !work.goes_on(request)) && !(s.endsOnClose && work.closing()))
             s.changed.wait_for(lock, kPassLooks);
@@ -153,6 +155,40 @@
   EXPECT_EQ(script.started, std::vector<std::uint64_t>{2});
   EXPECT_EQ(script.enabledSeen, std::vector<std::uint8_t>{0});
   EXPECT_EQ(script.goesOnAtEnd, std::vector<bool>{true});
+}
+
+TEST(BackgroundQueue, AStillFrameGetsTheVisualSettingsOfItsRequest) {
+  ScriptedPasses script;
+  script.entryOpen = false;  // both requests arrive before the worker looks
+  script.release(1);
+  BackgroundManager manager(L"C:\\data", script.platform(), kManagerLimit);
+
+  WallpaperSettings settings;  // one change in every block
+  settings.look.Style = 3;
+  settings.bars.BarCount = 48;
+  settings.response.Sensitivity = 150;
+  settings.layers.layer[0].Shape = 2;
+  settings.styleParams.RetroHorizon = 60;
+  settings.system.Efficient = 1;
+  settings.widget.ShowCover = 1;
+  const WallpaperSettings asked = settings;
+  manager.request_pass(1, WallpaperSettings{}, 1);
+  manager.request_pass(1, settings, 2);
+  settings.look.Style = 5;  // after the request: the pass must not see it
+  script.set(&ScriptedPasses::entryOpen, true);
+  EXPECT_EQ(manager.wait_while_working(kPatience), BackgroundPassStatus::Set);
+
+  std::lock_guard lock(script.mutex);
+  ASSERT_EQ(script.requestsSeen.size(), 1u);
+  const BackgroundRequest& seen = script.requestsSeen[0];
+  EXPECT_EQ(seen.paletteIndex, 2u);
+  EXPECT_EQ(seen.visual.look, asked.look);
+  EXPECT_EQ(seen.visual.bars, asked.bars);
+  EXPECT_EQ(seen.visual.response, asked.response);
+  EXPECT_EQ(seen.visual.layers, asked.layers);
+  EXPECT_EQ(seen.visual.styleParams, asked.styleParams);
+  EXPECT_EQ(seen.visual.system, SystemSettings{}) << "not part of the visual settings";
+  EXPECT_EQ(seen.visual.widget, WidgetSettings{}) << "not part of the visual settings";
 }
 
 TEST(BackgroundQueue, AnOvertakenPassPublishesNothing) {
